Binding the shared memory manager goes wrong when a QuelvarMM.dll lacks one of the two reference functions. If the process already has such a module, the copy in Quelvar.dll's own folder is never tried, even when that copy is good. If the unusable copy is the one in our own folder, it stays loaded and can stand in for the proper manager that the host loads later. An unusable module in the process should not stop our own copy from being used, and an unusable copy of ours should not stay loaded or be loaded again on later calls.

`bind()` makes two decisions in the wrong order. It first settles on a module, either the one `GetModuleHandleW` finds under the name QuelvarMM.dll or, if there is none, the one in the folder returned by `ownFolder()`. Only then does it ask that module for `QM_AdicionaReferencia` and `QM_LiberaReferencia`. If either function is missing, it resets the result to an empty `Manager`, and the search ends there. The check for a usable module exists, but its outcome never influences which module is chosen.

The first consequence concerns the process's module. Suppose the host has loaded a QuelvarMM.dll that exports `QM_AdicionaReferencia` but not `QM_LiberaReferencia`, while a complete copy sits beside Quelvar.dll. Today `mm` is not null, so the own folder is not consulted and `bind()` returns two null pointers. `manager()` looks again on the next call, finds the same module and gets the same empty result. With the new code, `functionsOf` rejects the process's module, `bind` goes on to load the copy in our own folder, and both pointers come from that copy.

The second consequence concerns our own copy. Suppose the process has no QuelvarMM.dll and the copy in our folder lacks a function. The first call loads it, gets an empty `Manager` and leaves the module loaded. From then on `GetModuleHandleW` finds that very module by name, so the retry that is meant to notice a manager loaded later by the host keeps meeting our reject. A host that asks for QuelvarMM.dll by its bare name would probably be handed our copy as well, because Windows reuses a loaded module of the same base name. With the new code the copy is released straight after it is rejected, and if nothing else holds it, the name is free for the host's module.

The fix is therefore to judge each candidate before settling on it. I turn the `GetProcAddress` part into `functionsOf(HMODULE)`, which returns either both functions or neither, and let `bind` apply it to the process's module first and to our own copy second. The order of preference stays as it is, so a host with a complete manager still gets the one it allocates its texts with. Because the result is all or nothing, testing `add` alone is enough to know whether a candidate is usable, which is also the test `manager()` already makes.

Only one of the two handles may be released. `GetModuleHandleW` does not raise the module's load count, so calling `FreeLibrary` on that handle would take away a reference that belongs to the host. `LoadLibraryExW` does raise it, so a rejected own copy has to be given back exactly once. This stays correct when the process's unusable module is the same file as the one in our folder: the load adds one reference, the rejection removes it, and the host's own reference is untouched. An own copy that is accepted keeps its reference, since the bound pointers lead into it.

Releasing the rejected copy creates a cost of its own. Because `manager()` looks again on every call until something is bound, each counted text would load and unload the same unusable file. I avoid that with a flag, `ownUnfit`, which lives beside the static `Manager` and is passed to `bind` by reference. It is set only when the copy was loaded and found to lack a function. It is not set when the folder is unknown or the load fails, so those cases are still retried as they are today. The process's module is looked up on every unbound call regardless of the flag.

The simpler alternative would be to keep the unusable copy loaded and remember its handle, so that later lookups could recognise and ignore it. That does not help, because a lookup by name would still return our module and hide the host's. Giving up for good after the first rejection would be wrong too, because the comment on `manager()` promises that a manager the host loads later is picked up.

No new locking is needed. `bind` runs only inside `manager()`, with the `lock_guard` held, so `ownUnfit` is read and written under the same mutex as `m`. Two comments do need to change: the one at the top should say that an unusable module is passed over, and the one on `manager()` should mention the exception to looking again.

A test needs Windows and a small stub QuelvarMM.dll that exports only one of the functions. One case loads the stub into the process, puts a complete copy beside Quelvar.dll, and checks that a reference is really added and released. Another puts the stub beside Quelvar.dll, makes a call with a counted text, and checks that `GetModuleHandleW` no longer finds the name. It then loads a complete manager and checks that the next call binds it. A host whose own manager is complete should still be bound to that one.

@@ -4,8 +4,9 @@
 // program, not beside the DLL, so a host that loads Quelvar.dll by its full path from another
 // folder would fail to load it. Instead the manager is bound on the first counted text: the
 // QuelvarMM.dll the process already has (the one the host allocates its texts with), else the one
-// in Quelvar.dll's own folder. Without either, a counted text is read without taking a reference:
-// the caller holds its own for the duration of the call.
+// in Quelvar.dll's own folder. A module that lacks either function is passed over, and released
+// again if it was loaded here. Without a manager, a counted text is read without taking a
+// reference: the caller holds its own for the duration of the call.
 #include "quelvar.h"
 
 #include <windows.h>
@@ -43,16 +44,9 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-Manager bind() {
-    HMODULE mm = ::GetModuleHandleW(L"QuelvarMM.dll");
-    if (mm == nullptr) {
-        const std::wstring folder = ownFolder();
-        if (!folder.empty())
-            mm =
-                ::LoadLibraryExW((folder + L"QuelvarMM.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    }
+// The two functions of a loaded module; both null when it lacks either of them.
+Manager functionsOf(HMODULE mm) {
     Manager m;
-    if (mm == nullptr) return m;
     m.add = reinterpret_cast<ReferenceFunction>(
         reinterpret_cast<void*>(::GetProcAddress(mm, "QM_AdicionaReferencia")));
     m.release = reinterpret_cast<ReferenceFunction>(
@@ -61,13 +55,39 @@
     return m;
 }
 
+// Looks for a module with both functions: the QuelvarMM.dll the process has, then the one in
+// Quelvar.dll's own folder. An own copy without them is released, so that it does not stand in for
+// one the host loads later; ownUnfit then keeps it from being loaded again on every call.
+Manager bind(bool& ownUnfit) {
+    // This handle carries no reference of ours: it is never freed here.
+    const HMODULE present = ::GetModuleHandleW(L"QuelvarMM.dll");
+    if (present != nullptr) {
+        const Manager m = functionsOf(present);
+        if (m.add != nullptr) return m;
+    }
+    if (ownUnfit) return Manager{};
+    const std::wstring folder = ownFolder();
+    if (folder.empty()) return Manager{};
+    const HMODULE own =
+        ::LoadLibraryExW((folder + L"QuelvarMM.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (own == nullptr) return Manager{};
+    const Manager m = functionsOf(own);
+    if (m.add == nullptr) {
+        ::FreeLibrary(own);
+        ownUnfit = true;
+    }
+    return m;
+}
+
 // Bound on first use; while no manager is found, every call looks again (the host may load it
-// later). Once bound it never changes.
+// later), except that an own copy found to lack a function is not loaded a second time. Once bound
+// it never changes.
 const Manager& manager() {
     static std::mutex lock;
     static Manager m;
+    static bool ownUnfit = false;
     const std::lock_guard<std::mutex> guard(lock);
-    if (m.add == nullptr) m = bind();
+    if (m.add == nullptr) m = bind(ownUnfit);
     return m;
 }
 
